When an Owners request names the same socket more than once, SystemOwnerFinder::Find returns a record for each mention. The interface promises one record per socket found. Repeats also use up the limited room of a reply, so sockets named later can go unanswered.

A socket, identified by its nonzero cookie, should get one record per request, whether its owner comes from the kernel or from the descriptor scan. Its inode should be handed to the scan once, and the from_kernel and from_proc counts should count it once. References with cookie 0 should be answered as they are today.

Find walks the requested sockets and treats each SocketRef as if it were a new socket. If the kernel knows the cookie, a record goes straight into found. If it does not, and the inode is nonzero, the inode and a pointer to the reference are kept for the scan. Nothing in either path compares a reference with the ones before it, so a socket named twice is answered twice.

That contradicts the OwnerFinder interface, which promises one record per socket found and at most kMaxOwnerRecords. The second half of that promise is what makes the first half matter. The loop returns as soon as found holds kMaxOwnerRecords entries, so each repeated record takes the place of a socket that has none yet. An Owners request can carry far more references than a reply can carry records, so that room is worth protecting.

A small request shows the kernel path. Take the references {cookie 7, inode 70}, {cookie 7, inode 70} and {cookie 8, inode 80}, with a kernel that knows only cookie 7. Today Lookup(7) runs twice, found gets two equal records for cookie 7, and from_kernel rises by 2. With the change, the second reference is skipped before the lookup, there is one record for cookie 7, and from_kernel rises by 1. Socket 8 goes to the scan with inode 80 in both cases.

The scan path has the same fault. With no kernel and {cookie 9, inode 90} named twice, the scan receives the inodes 90 and 90. If it finds a holder that can be read, two records come out and from_proc rises by 2. The processes map already prevents a second identity read, but it does not prevent the second record. Afterwards the scan receives 90 once, one record comes out, and from_proc rises by 1.

The worst case follows from the limit. If the first kMaxOwnerRecords references all name socket 7 and the next one names socket 8, the present loop returns before it ever looks at 8. With repeats skipped, found holds one record when the loop reaches 8, so 8 gets its turn.

The cookie is the right thing to compare. It is what the kernel lookup uses and what the record carries back, so two records with one cookie are indistinguishable as to the socket they describe. Comparing whole SocketRef values would be too strict: a client could name one socket first with inode 0 and later with its real inode, and a kernel that knows the cookie would still produce two records.

Cookie 0 needs an exception. It is the default value of SocketRef::cookie, so two references that carry it may well mean different sockets with different inodes. Folding them together would drop an answer that a caller gets today. I therefore never treat cookie 0 as a repeat, and such references go through the same lookup and scan steps as before.

I mark a cookie when its record is added, not when its reference is first seen. This matters for a reference that leads nowhere. If {cookie 5, inode 0} comes first and the kernel does not know it, it yields no record, and a later {cookie 5, inode 50} must still be able to reach the scan. Likewise, if two references give one cookie different nonzero inodes, both wait, and the first one that leads to a readable process provides the record. Marking on sight would lose the second chance in both cases.

The cost of that choice is that a repeated socket the kernel does not know is looked up again for each reference. That is a second question to the kernel and not a second answer, so I accept it. It even has a harmless outcome when the kernel learns of the socket between the two lookups: the record then comes from the kernel, and the loop after the scan sees that the cookie is answered and passes over the waiting reference. That check has to stand before the holder lookup, so that no process is read for a socket that already has its record.

The inodes need their own check, because several references may wait for one socket. The real scan probably copes with repeated inodes, but Find takes any Scan function, and handing over a list without repeats is cheap and asks nothing of that function. I keep the order of first mention, so a request without repeats passes exactly the list it passes today. The emptiness test before the scan also gives the same result, since a waiting reference always contributes at least one inode.

I considered removing repeats from the finished vector at the end, but that is too late: the limit has been applied by then, and the displaced sockets were never looked at. Copying the request into a list without repeats up front would run into the inode cases above. Tracking answers while they are collected solves both, and it puts the record vector, its limit and the set of answered cookies in one place, where they cannot drift apart. Two small classes in an unnamed namespace are enough, one for the answers and one for the references that wait. The public class and its Stats keep their shape.

Find's other results stay in the order in which they are produced now: kernel answers first, then the ones from the scan, each group in request order. The early return on a full reply still happens without a scan. The waiting list stores pointers into the caller's span, as the present vector does, and that span outlives the call. The only new dependency is the standard unordered_set header, and contains fits a code base that already uses std::span.

Tests should pin down a repeated cookie through each path, checking the number of records and the from_kernel or from_proc count, and for the scan path also the inodes the scan function receives. Another should fill the request with kMaxOwnerRecords references to one kernel-known socket followed by a second one, and expect both to be answered. Two more cover the boundaries: references with cookie 0 and different inodes each keep their record, and a cookie given first with inode 0 and then with a usable inode is still found by the scan.

@@ -4,10 +4,12 @@
  * only on a miss. SystemOwnerFinder asks the kernel's owner record first for each socket's cookie,
  * then gathers the rest by inode for a single scan of process descriptors. Identities read after
  * that scan go into the same cache. OwnerRecordOf builds a record from a kernel owner, taking the
- * path from the cache.
+ * path from the cache. A request may name a socket more than once: FoundOwners keeps one record for
+ * it, and ScanList hands its inode to the scan once.
  */
 #include "owner_finder.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace velmor::guard {
@@ -87,41 +89,89 @@
     return record;
 }
 
+namespace {
+
+// The records that answer one request, one per socket. A second record for the same socket would
+// tell nothing new and take the room of another one, since a reply holds at most kMaxOwnerRecords.
+class FoundOwners final {
+public:
+    bool Full() const { return records_.size() >= kMaxOwnerRecords; }
+
+    // Whether the socket has its record already. Cookie 0 is what a SocketRef holds when none was
+    // given: it tells no socket from another, so it never counts as answered.
+    bool Has(std::uint64_t cookie) const { return cookie != 0 && cookies_.contains(cookie); }
+
+    // Callers ask Full and Has first.
+    void Add(OwnerRecord record) {
+        cookies_.insert(record.cookie);
+        records_.push_back(std::move(record));
+    }
+
+    // Hands the records over; nothing is added afterwards.
+    std::vector<OwnerRecord> Take() { return std::move(records_); }
+
+private:
+    std::vector<OwnerRecord> records_;
+    std::unordered_set<std::uint64_t> cookies_;
+};
+
+// The references left for the scan, in the order of the request. Those that repeat a socket wait
+// too, because they may give another inode for it; each inode is listed once.
+class ScanList final {
+public:
+    // Keeps a pointer to `socket`, which must outlive the list.
+    void Add(const SocketRef& socket) {
+        sockets_.push_back(&socket);
+        if (listed_.insert(socket.inode).second) inodes_.push_back(socket.inode);
+    }
+
+    bool Empty() const { return sockets_.empty(); }
+    std::span<const std::uint64_t> Inodes() const { return inodes_; }
+    const std::vector<const SocketRef*>& Sockets() const { return sockets_; }
+
+private:
+    std::vector<const SocketRef*> sockets_;
+    std::vector<std::uint64_t> inodes_;
+    std::unordered_set<std::uint64_t> listed_;
+};
+
+}  // namespace
+
 SystemOwnerFinder::SystemOwnerFinder(ProgramPaths& paths, const KernelOwners* kernel, Scan scan)
     : paths_(paths), kernel_(kernel), scan_(std::move(scan)) {}
 
 // Sockets the kernel knows are answered at once. The others with a nonzero inode wait for the
-// scan; one with inode 0 gets no record.
+// scan; one with inode 0 gets no record. A socket named again after its record was found is passed
+// over, so repeats leave the room of the reply to other sockets.
 std::vector<OwnerRecord> SystemOwnerFinder::Find(std::span<const SocketRef> sockets) {
-    std::vector<OwnerRecord> found;
-    std::vector<std::uint64_t> inodes;
-    std::vector<const SocketRef*> unknown;
+    FoundOwners found;
+    ScanList waiting;
     for (const SocketRef& socket : sockets) {
         // Reaching kMaxOwnerRecords returns at once, with no scan for the sockets gathered so far.
-        if (found.size() >= kMaxOwnerRecords) return found;
+        if (found.Full()) return found.Take();
+        if (found.Has(socket.cookie)) continue;
         if (kernel_ != nullptr) {
             if (const auto owner = kernel_->Lookup(socket.cookie)) {
-                found.push_back(OwnerRecordOf(socket.cookie, *owner, paths_));
+                found.Add(OwnerRecordOf(socket.cookie, *owner, paths_));
                 ++stats_.from_kernel;
                 continue;
             }
         }
-        if (socket.inode != 0) {
-            inodes.push_back(socket.inode);
-            unknown.push_back(&socket);
-        }
+        if (socket.inode != 0) waiting.Add(socket);
     }
     // No scan runs when no socket needs one or no scan function was given.
-    if (inodes.empty() || !scan_) return found;
+    if (waiting.Empty() || !scan_) return found.Take();
     // One scan for all of them: it reads every process's descriptors once at most.
-    const platform::SocketHolderScan scan = scan_(inodes);
+    const platform::SocketHolderScan scan = scan_(waiting.Inodes());
     ++stats_.scans;
     if (scan.cut_short) ++stats_.scans_cut_short;
     // Identity is read once per pid for this call, so a process holding many sockets is read once.
     // A failed read is remembered as nullopt.
     std::unordered_map<std::uint32_t, std::optional<platform::ProcessIdentity>> processes;
-    for (const SocketRef* socket : unknown) {
-        if (found.size() >= kMaxOwnerRecords) break;
+    for (const SocketRef* socket : waiting.Sockets()) {
+        if (found.Full()) break;
+        // An earlier reference to this socket, or a later lookup in the kernel, answered it.
+        if (found.Has(socket->cookie)) continue;
         const auto holder = scan.holders.find(socket->inode);
         // A socket the scan did not find, for example because it was cut short, gets no record.
         if (holder == scan.holders.end()) continue;
@@ -136,10 +186,10 @@
         record.uid = identity.uid;
         record.name = identity.name;
         record.path = identity.path;
-        found.push_back(std::move(record));
+        found.Add(std::move(record));
         ++stats_.from_proc;
     }
-    return found;
+    return found.Take();
 }
 
 }  // namespace velmor::guard
